WidgetPool goes on using balls and break effects that something else has destroyed. An effect destroyed within its four seconds in play is still written to and put back into stock when the time is up. A ball or effect that the pool made and that is destroyed while idle stays in its list, so a later pop can hand out a freed object. Destroyed objects must drop out of the pool, and a pop must skip an idle object already marked for destruction. Play with objects that nobody destroys must stay as it is.

The pool keeps plain pointers to objects that the scene owns. Once a ball or effect is popped, its user may place it under some other object, and nothing in these functions moves it back when it is returned. If that parent is later destroyed, the scene destroys its children too. The pool is never told, so it keeps an address that no longer belongs to a live object.

The clearest case is RecycleEffect. It receives a raw GameObject pointer, waits EFFECT_SECONDS, pushes the pointer into the list and calls SetActive(false) on it. Four seconds is plenty of time for a screen to close. If the effect is destroyed at second 1, the routine wakes at second 4, stores a freed address and then calls a member function on it. That is undefined behaviour even if nobody ever pops the effect again.

The idle lists have the same weakness over a longer time. PopBall takes balls.back() and writes isPooled on it straight away, and PopEffect takes list.front() and activates it. Neither asks whether the object still exists. An object can sit idle for any length of time, so a check at pop time alone is not enough: by then the memory may be gone, and asking a freed object about its state is itself the error.

The engine already has the right tool for the routine. A Ref reads null from the moment Destroy is called on its object or on a parent of it, and it stays null after the object is freed. The parameter types of RecycleEffect are fixed by its declaration, so I build the Ref inside the body, before the wait. StartCoroutine runs a routine at once up to its first wait, so the Ref is taken while the effect is certainly alive. After the wait, a null Ref ends the routine before the list or the effect is touched.

For idle objects I cannot simply store Refs, because the lists are public vectors of raw pointers and their type has to stay. Moving returned objects under the pool's own transform would protect them from foreign parents, but reparenting touches either local or world scale, and which of the two is harmless depends on how each user places the object. It would also add work to every return. I prefer something that costs nothing while objects simply circulate.

So each object the pool makes gets a small component, PoolEntry, that knows the pool, the list and the pointer stored there. When the scene destroys the object, OnDestroy erases that pointer from the list. The erase compares addresses only, and it finds nothing when the object is in use at that moment, which is correct. I handle OnRecycle in the same way, because an object kept by Scene::Recycle has also left play and must not be handed out by this pool. The component is a template because the ball list holds NewBall pointers while the effect lists hold GameObject pointers.

The entry itself must not trust the pool blindly. When a scene shuts down, the pool may be destroyed before the balls and effects, and an entry that then wrote to the list would repeat the same mistake in the other direction. PoolEntry therefore holds the pool through a Ref and does nothing when it reads null. The list pointer is used only behind that check, and it always points at a member of the pool.

One interval remains. Destroy takes effect at the end of the frame, so an idle object can be marked while it is still in the list. Popping it in that frame would give the caller something that disappears moments later. Both pops therefore become loops that take an entry off the list, discard it if IsPendingDestroy says it is marked, and try the next one. The memory is still valid in that interval, so the question is safe to ask. If no usable object is left, the pop makes a new one, as it already does for an empty list.

Take a list of three idle balls A, B and C, with C last, and suppose the object C hangs under is destroyed and the frame ends. At present PopBall returns C and writes to freed memory. With the entry in place, the list holds A and B after the destroy pass, and PopBall returns B. If PopBall is called in the same frame as the Destroy, C is still in the list but marked, so the loop drops it and again returns B. Without any Destroy, the first pass of the loop takes C, exactly as the present branch does.

For an effect popped at time 0 and destroyed at second 1, the list at present grows by one dead address at second 4. Afterwards the list stays as it was, and a later pop on a dry list creates a replacement. An effect that survives still returns to the back of the list at second 4 and is then deactivated. Effects keep leaving from the front, so the one idle longest is still used first.

Every place where the pool creates an object has to attach the entry: the two loops in Init and the creation branches of PopBall and PopEffect. Missing one of the pop branches would leave exactly the objects that make a stock grow unprotected. The extra component costs at least two allocations per created object (the component and the state of its life token) and none for each pop or return. The search in the list happens only when an object leaves play, so the normal path for balls remains constant time.

Tests should pin down three situations: an effect destroyed while in use, whose list must not grow after more than four seconds; an idle ball and an idle effect destroyed under a parent, which must be gone from their lists after one frame; and a pop in the same frame as the Destroy, which must return a different, unmarked object. It is also worth destroying an object that was made on a dry list. The existing expectations on stock sizes and on balls being returned once should hold unchanged, since an undestroyed object passes through the same steps as before.

@@ -2,10 +2,13 @@
  * Keeps idle balls and break effects ready, so that play can reuse objects instead of making new
  * ones. Init fills the stocks and switches everything off. A pop takes from a stock or, when it is
  * empty, makes a new object that joins the stock later, so a stock can grow past its first size.
- * Balls come back through RecycleBall, effects by themselves through a timed coroutine.
+ * Balls come back through RecycleBall, effects by themselves through a timed coroutine. An object
+ * made here may be destroyed from outside, for example with the parent it was placed under: it then
+ * leaves its stock, and an effect destroyed while in use does not come back.
  */
 #include "game/playfield/WidgetPool.h"
 
+#include "engine/core/LifeToken.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "game/playfield/NewBall.h"
@@ -17,6 +20,29 @@
 const std::string kBrickBreakChallenge = "Prefabs/ef_hit_blockbreak_Challenge";
 const std::string kAddBallBreak = "Prefabs/ef_hit_addballbreak";
 const std::string kAddCoinBreak = "Prefabs/ef_hit_addcoinbreak";
+
+// Sits on each object the pool makes and takes it off its idle list when the object leaves play, so
+// that the list never keeps the address of a freed object.
+template <class T>
+class PoolEntry : public engine::Component {
+public:
+    PoolEntry(WidgetPool* pool, std::vector<T*>* list, T* item) : mPool(pool), mList(list), mItem(item) {}
+
+    void OnDestroy() override { LeaveList(); }
+    void OnRecycle() override { LeaveList(); }
+
+private:
+    void LeaveList() {
+        // The list is a member of the pool, which may go first when the scene shuts down.
+        if (!mPool) return;
+        // Finds nothing when the object is in use.
+        std::erase(*mList, mItem);
+    }
+
+    engine::Ref<WidgetPool> mPool;
+    std::vector<T*>* mList;
+    T* mItem;
+};
 }  // namespace
 
 GameObject* WidgetPool::CreateEffect(const std::string& templatePath) {
@@ -29,6 +55,7 @@
     for (int i = 0; i < BALL_COUNT; ++i) {
         // A ball that cannot be made is left out, so the stock may start smaller than BALL_COUNT.
         if (NewBall* ball = NewBall::Creat()) {
+            ball->gameObject()->AddComponent<PoolEntry<NewBall>>(this, &balls, ball);
             ball->isPooled = true;
             balls.push_back(ball);
         }
@@ -43,7 +70,10 @@
                   {&addCoinBreakEffects, &kAddCoinBreak, ADD_COIN_BREAK_COUNT}};
     for (const auto& burst : bursts) {
         for (int i = 0; i < burst.count; ++i) {
-            if (GameObject* effect = CreateEffect(*burst.path)) burst.list->push_back(effect);
+            if (GameObject* effect = CreateEffect(*burst.path)) {
+                effect->AddComponent<PoolEntry<GameObject>>(this, burst.list, effect);
+                burst.list->push_back(effect);
+            }
         }
     }
     InactiveAllObj();
@@ -59,16 +89,20 @@
 
 NewBall* WidgetPool::PopBall() {
     NewBall* ball = nullptr;
-    if (!balls.empty()) {
+    while (!ball && !balls.empty()) {
         // Idle balls are all alike: the last one comes off without moving the others.
         ball = balls.back();
         balls.pop_back();
         // The flag has to match membership of the list, because RecycleBall trusts it when
         // deciding whether to add the ball.
         ball->isPooled = false;
-    } else {
+        // A ball marked for destruction is gone at the end of the frame: try the next one.
+        if (engine::IsPendingDestroy(ball)) ball = nullptr;
+    }
+    if (!ball) {
         ball = NewBall::Creat();
         if (!ball) return nullptr;
+        ball->gameObject()->AddComponent<PoolEntry<NewBall>>(this, &balls, ball);
     }
     if (!ball->gameObject()->activeSelf()) ball->gameObject()->SetActive(true);
     return ball;
@@ -87,14 +121,18 @@
 
 GameObject* WidgetPool::PopEffect(std::vector<GameObject*>& list, const std::string& templatePath) {
     GameObject* effect = nullptr;
-    if (!list.empty()) {
+    while (!effect && !list.empty()) {
         // Effects leave from the front and return at the back, so the one idle longest is used
         // next.
         effect = list.front();
         list.erase(list.begin());
-    } else {
+        // As with balls, one that is marked for destruction is passed over.
+        if (engine::IsPendingDestroy(effect)) effect = nullptr;
+    }
+    if (!effect) {
         effect = CreateEffect(templatePath);
         if (!effect) return nullptr;
+        effect->AddComponent<PoolEntry<GameObject>>(this, &list, effect);
     }
     effect->SetActive(true);
     // The coroutine keeps the address of the list through its wait, so the list must be a member
@@ -106,7 +144,10 @@
 // Whoever popped the effect must be done with it after EFFECT_SECONDS, since from then on it can
 // be handed out again.
 engine::Routine WidgetPool::RecycleEffect(std::vector<GameObject*>* list, GameObject* effect) {
+    // The effect may be destroyed during the wait, so it is watched from before the wait begins.
+    const engine::Ref<GameObject> watched(effect);
     co_await engine::WaitForSeconds{EFFECT_SECONDS};
+    if (!watched) co_return;
     list->push_back(effect);
     effect->SetActive(false);
 }
